The customer-gone tests check that a destroyed customer's order, chair and place in the line let go of it, but they do not look at the manager's `customerInstance`, which refers to the customer spawned last. A stale reference there would go unnoticed. Please cover it. It should read none once that customer is gone, whether it was seated, gave up in the line or was simply destroyed, and then name the next customer spawned. When an earlier customer leaves, it should keep naming the last one, whose order and chair must stay untouched. The existing checks stay.

The opening comment of these tests lists three holders of a gone customer: its order, its chair and the line. There is a fourth. `CustomerManager` keeps `customerInstance`, described in its header as the customer spawned last, and the test world's `spawn` reads it to hand back the new customer. In the lines I am about to touch, nothing asks what it says after that customer has been destroyed.

The gap is easy to show with the order test. `first` comes from `seatAndOrder` in a fresh world, so it is also the customer spawned last. After it has gone, the present lines check that `order->customer` is none and then that five new customers are not taken for it. If `customerInstance` kept the old address at that point, the present checks would still pass. With the new expectation, the value compared is `customerInstance.get()` against `nullptr`, so a stale address fails there.

I expect the program to satisfy this already. `customerInstance` is an `engine::Ref<Customer>`, and `Ref::get` returns null once the target's life token has expired. So this pins behaviour rather than repairing it. It would catch someone turning the member into a raw pointer, or a customer that stays alive longer than it should.

The line test gives the second example, with customers `a`, `b` and `c`. When `b` gives up and walks out, the count drops from 3 to 2, but `b` was not spawned last, so `customerInstance` must still be `&c`. Then `c` is destroyed directly and the reference must become `nullptr`, although `a` is still there. Today that test asserts that its own `cRef` has died and says nothing about the manager's reference. Checking both moments there costs little, because the test already sets up exactly this situation.

I read the reference through a small helper, `lastSpawned`, next to `walkOut`. It returns the plain pointer, so one form of comparison serves both questions: equal to a given customer, or equal to `nullptr`. Writing `w.manager->customerInstance.get()` each time would work too, but it hides the meaning behind a long expression. I leave `walkOut` alone instead of putting the check inside it, because whether the reference should be empty depends on which customer walked out. In the line test it must not be empty after `b` leaves.

Two situations deserve cases of their own. The first is a customer that comes, gives up in the line and is replaced, several times over. Three rounds of spawn, `QueLeave` and `walkOut` exercise the change from a live customer to none and back to a live one. I also keep a `Ref` to every customer that has left and check in each later round that these still read none. A new customer may land at an old address, and a reference that compared only addresses would come back to life. The test cannot force such reuse, but it holds whether or not reuse happens.

Within a round, the reference should still name the customer right after `QueLeave`, because leaving has only begun and the customer is destroyed later. That check separates "has started to leave" from "is gone". Without it, a manager that cleared the reference too early would look just as correct.

The second situation is two seated customers where the earlier one goes. The default table has two chairs, so both can be seated, and the test asserts that their chairs differ. After the first is destroyed, its order names nobody and its chair appears once in the free list. The last one must be unaffected: `customerInstance` and its own order still name it, and its chair has 0 entries in the free list. This catches a cleanup that releases the wrong customer's things, which a world with a single customer cannot reveal.

That case needs protection from the clock. I set the five `customerWaitTime` values to 60, so that the first customer should not run out of patience while the second is being seated. I then call `PauseWait` on the last one, which freezes its patience bar while the other leaves. For the departure I set `currentCustomerState` to `Leaving` and use `walkOut`, as the existing chair test probably does too. An angry leave would also work, but it would bring in timing that this case is not about.

The opening comment needs a sentence as well, since it would otherwise leave out a holder that the tests now cover. The wording matters: the order must never point at a later customer, whereas `customerInstance` is supposed to name the next one once it is spawned. So I describe the manager's reference separately instead of adding it to the list in brackets. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A customer that has left is destroyed: every holder of it (its order, its chair, the line) reads none
-// from then on and never points at a customer that comes later, even one at the same address.
+// from then on and never points at a customer that comes later, even one at the same address. The
+// manager's reference to the customer spawned last reads none as well, until the next one is spawned.
 #include <gtest/gtest.h>
 
 #include "CustomerWorld.h"
@@ -14,6 +15,11 @@
     return w.stepUntil([&] { return !ref; }, 64 * 10) > 0;
 }
 
+// The customer the manager names as spawned last; null once that one is gone.
+Customer* lastSpawned(const CustomerWorld& w) {
+    return w.manager->customerInstance.get();
+}
+
 TEST(CustomerGoneTest, TheOrderOfAGoneCustomerNamesNobodyNotTheNextCustomer) {
     CustomerWorld w;
     w.data->Settings.customerWaitTime = {1, 1, 1, 1, 1};
@@ -24,10 +30,12 @@
     ASSERT_GT(w.stepUntil([&] { return first.currentCustomerState == Customer::CustomerState::Leaving; }, 64 * 10), 0);
     ASSERT_TRUE(walkOut(w, first));
     EXPECT_FALSE(order->customer);
+    EXPECT_EQ(lastSpawned(w), nullptr);
     // Customers made after it (one may well reuse its memory) are never its order's customer.
     for (int i = 0; i < 5; ++i) {
         Customer& next = w.spawn();
         EXPECT_NE(order->customer.get(), &next);
+        EXPECT_EQ(lastSpawned(w), &next);
     }
     EXPECT_FALSE(order->customer);
 }
@@ -71,11 +79,13 @@
     b.QueLeave();
     EXPECT_EQ(w.manager->customerQueueCOunt, 2);
     ASSERT_TRUE(walkOut(w, b));
+    EXPECT_EQ(lastSpawned(w), &c);  // b was not the last one
     // One taken out of the line by its destruction alone (nothing else removed it) goes as well.
     const engine::Ref<Customer> cRef(&c);
     w.world.destroy(c.sceneObject());
     w.step();
     ASSERT_FALSE(cRef);
+    EXPECT_EQ(lastSpawned(w), nullptr);  // not a, which is still there
     w.manager->NextCustomerMoveToChair();  // prunes what is gone, seats the head
     EXPECT_EQ(w.manager->customerQueueCOunt, static_cast<int>(w.manager->customerQueue.size()));
     EXPECT_TRUE(a.assignedChair);
@@ -83,6 +93,44 @@
     ASSERT_EQ(w.manager->customerQueue.size(), 1u);
     EXPECT_EQ(w.manager->customerQueue.front().get(), &d);
     EXPECT_EQ(w.manager->customerQueueCOunt, 1);
+}
+
+TEST(CustomerGoneTest, TheCustomerSpawnedLastReadsNoneOnceGoneUntilTheNextOneComes) {
+    CustomerWorld w;
+    std::vector<engine::Ref<Customer>> gone;
+    for (int round = 0; round < 3; ++round) {
+        Customer& c = w.spawn();
+        ASSERT_EQ(lastSpawned(w), &c);
+        // Those that left before stay gone, even if the new one took the address of one of them.
+        for (const auto& ref : gone) EXPECT_FALSE(ref);
+        gone.emplace_back(&c);
+        c.QueLeave();
+        EXPECT_EQ(lastSpawned(w), &c);  // leaving, but not gone yet
+        ASSERT_TRUE(walkOut(w, c));
+        EXPECT_EQ(lastSpawned(w), nullptr);
+    }
+}
+
+TEST(CustomerGoneTest, AnEarlierCustomerGoingLeavesTheOneSpawnedLastAlone) {
+    CustomerWorld w;
+    w.data->Settings.customerWaitTime = {60, 60, 60, 60, 60};  // nobody gets angry meanwhile
+    Customer& first = w.seatAndOrder();
+    Customer& last = w.seatAndOrder();
+    const std::shared_ptr<Order> firstOrder = first.orderPlaced;
+    const std::shared_ptr<Order> lastOrder = last.orderPlaced;
+    ASSERT_TRUE(firstOrder);
+    ASSERT_TRUE(lastOrder);
+    Chair* firstChair = first.assignedChair.get();
+    Chair* lastChair = last.assignedChair.get();
+    ASSERT_NE(firstChair, lastChair);
+    last.PauseWait();
+    first.currentCustomerState = Customer::CustomerState::Leaving;
+    ASSERT_TRUE(walkOut(w, first));
+    EXPECT_FALSE(firstOrder->customer);
+    EXPECT_EQ(w.freeCount(firstChair), 1);
+    EXPECT_EQ(lastSpawned(w), &last);
+    EXPECT_EQ(lastOrder->customer.get(), &last);
+    EXPECT_EQ(w.freeCount(lastChair), 0);
 }
 
 TEST(CustomerGoneTest, AnEatenDishIsDestroyedAndItsOrderReadsNone) {
